The writer round-trip test draws flat columns of booleans, integers and floating-point numbers, but its one list column holds only strings. The writer also stores lists of those other types, so a fault in how such elements are packed, cut into pages or read back would pass unnoticed. Please have the round trip also cover lists of each boolean, integer and floating-point type that the sample batch already has as a flat column, with null lists, empty lists and null elements. It should also check that a list comes back with its element type. The data of the existing columns should stay the same.

`sample` builds the batch for the writer's round-trip test. Its comment promises one column of each writable type plus a list of strings with null, empty and null-element cases. So the list structure is exercised with a single element type, while booleans, integers and floats appear only as flat columns. The writer's interface says that it stores lists of the boolean, integer, floating-point and string types, which means most of the list support it promises is missing from this test.

The gap matters because list elements probably take a partly different path from flat values. A list column carries repetition levels and deeper definition levels, and a page then holds a number of values that differs from its number of rows. Booleans are the most interesting case: PLAIN packs them as bits, so a miscounted null element shifts every later value in the page. Strings, which the writer dictionary-encodes by default, would not reveal that.

The obstacle in the present code is that value generation is tied to the flat columns. The loop over `ints` sizes its vector with `rows` and pushes the result straight into the batch, and the loop over `Float32` and `Float64` does the same with `a.length = rows`. A list needs as many values as it has elements, which is a different number. I therefore turn the two loop bodies into local lambdas, `draw_ints` and `draw_reals`, which take a type and a count and return an `Array`. The flat columns call them with `rows`, and the lists call them with `items.size()`.

I considered writing a second generator just for list elements, but it would repeat the range handling for each integer width, and the two copies could drift apart. Lambdas also suit this function better than free helpers, because they capture `rng` by reference and so continue the same sequence of draws. Each integer still consumes exactly one draw, and the types are visited in the same order.

For the list structure I reuse what the string list already has. By the time `lf` is pushed, `list` has its final offsets and its null rows, and a row becomes null only if its two neighbouring offsets are equal. Copying `offsets` and `valid` into each new list keeps that property without drawing the structure again. The elements themselves are fresh, and about one in six is made null through `set_null`, independently for each column. `Array` owns its items through a `unique_ptr`, so I copy the two vectors one by one and move the elements in.

As an example, take three rows with offsets 0, 2, 2, 5. Today only the string list has them, and the batch holds no `Int8` or `UInt8` list at all. With the change, `draw_ints` is called with a count of 5 for each integer type, so row 0 owns elements 0 and 1, row 1 owns none, and row 2 owns elements 2 to 4. If the low byte drawn for element 0 is 0xff, an `Int8` list has -1 there and a `UInt8` list has 255, just as a flat column would. If row 1 is null in the string list, it is null in these lists too; otherwise it is an empty list.

The order of the draws needs care, since all the data comes from one seeded engine. The new lists draw after the string list has drawn its offsets, its elements and its null rows, and the `_id` column takes its values from the row index. Every existing column therefore keeps exactly the data it has for a given seed. The new columns do sit ahead of the string list in the batch, but the test compares fields and cells by position on both sides, so this is harmless.

Comparing cells alone does not settle the element type. An `Int32` list that came back as an `Int64` list would print the same text, and the test now compares only the outer type, which is `List` in both cases. For list fields I therefore also compare the type of `item`. A missing `item` stops the test with the field's name instead of dereferencing a null pointer. The same check applies to the existing string list, whose element type goes unchecked today.

I do not compare the nullability of the elements. Null elements already show up in the compared rows, so an element field that lost its nulls would fail there. Nor do I assert page counts or encodings for the new lists, because those are the writer's choices, and what this test should pin down is that values and types survive.

The batch grows by eleven columns, one for each entry of `ints` and two for the floating-point types, and every write configuration in the test picks them up without a case of its own. Two comments need to follow: the one describing `sample`, and the one explaining why the random nulls run before the list columns exist, which speaks of a single list.

@@ -62,7 +62,8 @@
 }
 
 // A batch of `rows` rows with one column of each writable type, pseudo-random
-// values and nulls, and a list of strings with null, empty and null-element cases.
+// values and nulls, and lists of strings, booleans and numbers with null, empty and
+// null-element cases.
 RecordBatch sample(size_t rows, uint32_t seed) {
   // The engine's output for a seed is fixed by the standard, so equal arguments give equal draws.
   // Adding or moving a draw changes all the data generated after it.
@@ -71,8 +72,9 @@
   b.num_rows = rows;
   const Type ints[] = {Type::Boolean, Type::Int8,   Type::Int16,  Type::Int32, Type::Int64,
                        Type::UInt8,   Type::UInt16, Type::UInt32, Type::UInt64};
-  for (Type t : ints) {
-    std::vector<int64_t> v(rows);
+  // Draws n values of a Boolean or integer type, for a flat column or for the elements of a list.
+  auto draw_ints = [&](Type t, size_t n) {
+    std::vector<int64_t> v(n);
     for (auto& x : v) {
       uint64_t r = rng();
       // Each cast keeps the low bits and brings the value into the column's range: a low byte of
@@ -89,19 +91,26 @@
         default: x = static_cast<int64_t>(r); break;
       }
     }
+    return int_array(t, v);
+  };
+  for (Type t : ints) {
     b.fields.push_back(field("c" + std::to_string(b.fields.size()), t));
-    b.columns.push_back(int_array(t, v));
-  }
-  for (Type t : {Type::Float32, Type::Float64}) {
+    b.columns.push_back(draw_ints(t, rows));
+  }
+  // The same for the floating-point types.
+  auto draw_reals = [&](Type t, size_t n) {
     Array a;
     a.type = t;
-    a.length = rows;
+    a.length = n;
     // Float32 values are multiples of 0.5 up to 499.5, which a 32-bit float holds exactly, so the
     // trip through the file cannot round them.
-    for (size_t i = 0; i < rows; ++i)
+    for (size_t i = 0; i < n; ++i)
       a.reals.push_back(t == Type::Float32 ? 0.5 * (rng() % 1000) : rng() * 1e-3);
+    return a;
+  };
+  for (Type t : {Type::Float32, Type::Float64}) {
     b.fields.push_back(field("c" + std::to_string(b.fields.size()), t));
-    b.columns.push_back(std::move(a));
+    b.columns.push_back(draw_reals(t, rows));
   }
   // At most seven distinct words suit a dictionary, while the other column is nearly all distinct
   // and makes its dictionary grow with the rows.
@@ -115,7 +124,7 @@
   b.fields.push_back(field("many", Type::Utf8));
   b.columns.push_back(text_array(uniques));
   // About one value in five becomes null. This runs before the list and _id columns are added: the
-  // list gets its nulls separately, and _id must have none.
+  // lists get their nulls separately, and _id must have none.
   for (size_t c = 0; c < b.columns.size(); ++c)
     for (size_t i = 0; i < rows; ++i)
       if (rng() % 5 == 0) set_null(b.columns[c], i);
@@ -144,6 +153,25 @@
   // lists left over keep the difference between empty and null under test.
   for (size_t i = 0; i < rows; ++i)
     if (rng() % 7 == 0 && list.offsets[i] == list.offsets[i + 1]) set_null(list, i);
+  // Lists of booleans and numbers share the offsets and null rows of the string list, while their
+  // elements and null elements are drawn anew. These draws come after all the others, so the
+  // other columns do not depend on them.
+  auto add_list = [&](Array elements) {
+    for (size_t i = 0; i < elements.length; ++i)
+      if (rng() % 6 == 0) set_null(elements, i);
+    Field f = field("l" + std::to_string(b.fields.size()), Type::List);
+    f.item = std::make_shared<Field>(field("item", elements.type));
+    Array a;
+    a.type = Type::List;
+    a.length = rows;
+    a.valid = list.valid;
+    a.offsets = list.offsets;
+    a.items = std::make_unique<Array>(std::move(elements));
+    b.fields.push_back(f);
+    b.columns.push_back(std::move(a));
+  };
+  for (Type t : ints) add_list(draw_ints(t, items.size()));
+  for (Type t : {Type::Float32, Type::Float64}) add_list(draw_reals(t, items.size()));
   b.fields.push_back(lf);
   b.columns.push_back(std::move(list));
   // A required column.
@@ -216,6 +244,10 @@
     for (size_t i = 0; i < fields.size(); ++i) {
       EXPECT_EQ(fields[i].type, b.fields[i].type) << fields[i].name;
       EXPECT_EQ(fields[i].nullable, b.fields[i].nullable) << fields[i].name;
+      if (b.fields[i].type != Type::List) continue;
+      // The rows print alike for every integer width, so the element type needs its own check.
+      ASSERT_TRUE(fields[i].item) << fields[i].name;
+      EXPECT_EQ(fields[i].item->type, b.fields[i].item->type) << fields[i].name;
     }
   }
 }
